`scryctl set` can't select a process by NAME.PID when another live process has exactly that text as its name. It calls the choice ambiguous and then suggests the same NAME.PID again. A full NAME.PID should always select its own process, so that the suggested names work.

`isMeant` accepts three spellings of a process with equal weight: the pid, the name, and the name followed by a dot and the pid. `find` collects every file for which any of them holds. The flaw is that a process name may itself contain dots and digits, since the record format rules out '/', a leading '.' and unprintable characters, but not those. One process's plain name can therefore equal another's NAME.PID.

Take a process `app` with pid 12 and a process `app.12` with pid 40. For the argument `app.12`, the present code puts both into `found`, the first by NAME.PID and the second by name. `set` changes nothing unless exactly one process is meant, so the request fails. The hint then offers `app.12` and `app.12.40`, and typing the first one leads straight back to the same failure. With the new lines, `app.12` returns the process with pid 12 at once, whichever order the files come in, and `app.12.40` selects the other one as before.

I let NAME.PID win because it is the most specific spelling. The pid is always the part after the last dot, so two processes with different pids can't share the text. Preferring the plain name instead would leave `app` with pid 12 unreachable under the name that the hint gives it. The cost is that `app.12` no longer reports an ambiguity to someone who means the process of that name, but `app.12.40` remains available for it. Plain names and bare pids keep their equal weight, so two processes called `app` are still both collected for `app`, and a name that equals another's pid still clashes with it.

Once `find` checks the full form first, `isMeant` needs only the pid and the name. The hint loop gives the same result with the narrower check, because it is reached only when no full form matched. I build the full form in one helper and print the hint from it too, so what is offered is exactly what is accepted. A test should pin down the pair above in both file orders, and check that two processes sharing a plain name are still refused.

@@ -97,10 +97,16 @@
     row("new objects", file.newObjectMask());
 }
 
+/// NAME.PID, which means one process only: the pid is what follows the last dot.
+std::string fullName(const OpenRecordFile& file)
+{
+    return file.processName() + "." + std::to_string(file.pid());
+}
+
+/// Whether `process` is the pid or the name of the process; others can have the same name.
 bool isMeant(const OpenRecordFile& file, const std::string& process)
 {
-    const std::string pid = std::to_string(file.pid());
-    return process == pid || process == file.processName() || process == file.processName() + "." + pid;
+    return process == std::to_string(file.pid()) || process == file.processName();
 }
 
 /// The one process that is meant; nothing, and a reason to `err`, when it isn't one.
@@ -108,6 +114,11 @@
 {
     std::vector<OpenRecordFile*> found;
     for (OpenRecordFile& file : files) {
+        // Names can hold dots and digits, so "app.12" may be the name of one process and the
+        // NAME.PID of another. The latter wins, or nothing but its pid would select that process.
+        if (process == fullName(file)) {
+            return &file;
+        }
         if (isMeant(file, process)) {
             found.push_back(&file);
         }
@@ -125,7 +136,7 @@
     std::string separator = ": there is ";
     for (const OpenRecordFile& file : files) {
         if (found.empty() || isMeant(file, process)) {
-            err << separator << file.processName() << "." << file.pid();
+            err << separator << fullName(file);
             separator = ", ";
         }
     }
